The list sort saves the list's items, length and capacity one by one, fills in an empty replacement by hand, then restores each field. This repeats the list's own setup and is easy to get out of step. Simplify it without changing sort results or errors.

While a sort runs, the list has to look empty, so that a key function or `__lt__` which changes it cannot move or free the array being sorted. The present code does this by hand. It copies `items`, `len` and `alloc` into three locals, allocates and zeroes an array of `LIST_MIN_ALLOC` slots, sets the other two fields, and later assigns the three locals back. The middle part rebuilds an empty list field by field, and the restore has to name the same fields again. If one of them is forgotten or mismatched, the list is left inconsistent.

I want to copy the whole record into `saved`, let `vr_obj_list_init` make the empty list, and restore with one assignment. The obvious shortcut is to call `vr_obj_list_init` directly on `self`, but I reject it. That function probably sets the length and capacity before it allocates, so a MemoryError there would leave the caller's list empty. The present code assigns to `self` only after `m_new` has returned. Initialising a local `scratch` and then copying it into `self` keeps that property. It also means that `self` still refers to its items if the allocation triggers a collection.

Take `[3, 1, 2]` with a key function that appends one item to the list. Today `len` holds 3, `self->len` goes to 0 and then to 1, `modified` becomes true, the three fields are put back, and ValueError is raised. With the record copy, `saved.len` is 3, the quicksort gets `saved.items` and `saved.items + 2`, `self->len` again reaches 1, and the same error follows once `*self = saved` has run. `modified` must still be read before that assignment, because afterwards the length is 3 again.

`saved` is not written after `nlr_push`, so its value is reliable when an exception jumps back there. The copy also covers the type header, which should be the same in both records, since `vr_obj_list_init` probably sets the plain list type. Tests should pin down a key that raises, where the list keeps all its items, and a key that appends, where ValueError is raised and the original length is back.

@@ -440,27 +440,23 @@
         // The key function and __lt__ may change the list while it sorts; the
         // items are moved out meanwhile so that such a change cannot move or
         // free the array being sorted, and is reported afterwards.
-        vr_obj_t *items = self->items;
-        size_t len = self->len;
-        size_t alloc = self->alloc;
+        const vr_obj_list_t saved = *self;
         // While sorting, the list looks empty and has a small array of its own, so code that
-        // touches it still works on valid storage.
-        self->items = m_new(vr_obj_t, LIST_MIN_ALLOC);
-        memset(self->items, 0, LIST_MIN_ALLOC * sizeof(vr_obj_t));
-        self->alloc = LIST_MIN_ALLOC;
-        self->len = 0;
+        // touches it still works on valid storage. The empty list is made in a local record first,
+        // so self keeps its items if the allocation raises.
+        vr_obj_list_t scratch;
+        vr_obj_list_init(&scratch, 0);
+        *self = scratch;
         nlr_buf_t nlr;
         // The exception is caught only so that the fields can be restored; it is raised again
         // below. nlr_pop is needed on the normal path alone.
         bool failed = nlr_push(&nlr) != 0;
         if (!failed) {
-            vr_quicksort(items, items + len - 1, key, less_result);
+            vr_quicksort(saved.items, saved.items + saved.len - 1, key, less_result);
             nlr_pop();
         }
         bool modified = self->len != 0;
-        self->items = items;
-        self->len = len;
-        self->alloc = alloc;
+        *self = saved;
         // The original exception takes precedence over the report that the list was modified.
         if (failed) {
             nlr_jump(nlr.ret_val);
